A roll can outlast its moment or be cut off too early. If the runner drops off an edge without jumping and swipes down, the heavy roll gravity stays in force after the landing, so the next jump is crushed. If a flight starts during such a drop, the same gravity survives the flight, and the landing after it does not bring back the running clip. On the ground, a lane change during a roll cuts the roll clip short. Roll gravity should end with the drop, and a lane change should let a roll finish.

A roll has two lasting effects here. When the controller is off the ground, DownSwiped sets gravity to kRollGravity, which is 1000. It also plays the roll clip and schedules PlayRunAnimation 0.7 seconds later. Both effects have to be undone at the right moment, and the present code misses that moment in three situations: a plain fall, a flight that begins during the drop, and a lane change on the ground.

The plain fall is the worst case. Outside a flight and the fall after it, DownSwiped only asks whether the controller is grounded, so any other time off the ground qualifies, including running off the end of a solid. The landing block in Update, however, is entered only when hasJumpedFromGround is true. After a fall without a jump the block is skipped, and the line that puts gm->gravity back is inside it. The runner therefore runs on with gravity at 1000 until some later jump has landed.

A jump with an upward speed of 40 and frames of 0.02 seconds shows the cost. With the default scene gravity of 120, the first frame takes away 2.4 and leaves 37.6, and the runner keeps rising for many frames. With the leftover 1000, the first frame takes away 20 and leaves 20, and the second leaves 0. The whole rise is then about 0.4 units. The player sees a jump that barely leaves the ground, well after the roll that caused it.

That jump has a second symptom. When it lands, the block compares gravity with gm->gravity to decide whether a roll began in the air. The leftover 1000 makes it look as if one did, so PlayRunAnimation is not called, and the code relies on a delayed call from the roll. That call has probably been used up or cancelled by then, so the jump clip would have nothing to replace it at the landing.

The flight case has the same root. If the runner jumps, rolls in the air and then picks up a flight before landing, gravity stays at 1000 throughout, because Update merely skips applying it while flying. When the flight ends, the fall uses roll gravity although the roll is long over. At the landing the comparison fails again, and the running clip is not requested. I want the flight itself to end the drop, so that the fall after it starts from the scene's gravity.

For the landing, I ask controller->isGrounded() first and then separate the two cases. The jump branch keeps its order: clear hasJumpedFromGround, request the running clip if gravity is the scene's, clear isJetPackJustTurnedOff, restore gravity. The other branch is taken only when gravity equals kRollGravity, and it restores gravity and does nothing else. It needs no clip request, because the roll has scheduled its own.

A tempting shortcut is to set hasJumpedFromGround inside DownSwiped whenever the runner is in the air, so that the existing block would run. I reject that because the flag would then claim a jump that never took place, and it is a public member that other code may read. Restoring gravity on every grounded frame would also work for the fall, but it would overwrite any other value that someone has put into the field. Comparing with kRollGravity limits the new branch to the value that DownSwiped assigns.

In the flight case I do the restoration next to the line that applies gravity, since that is where Update already distinguishes flying from falling. The test there is also for kRollGravity. With a scene gravity of 120, the old lines carry 1000 through the flight, while the new ones set 120 on the first flying frame. The landing comparison then succeeds for a runner who had jumped, so PlayRunAnimation is called.

The lane change is the opposite fault: the roll ends too early. ChangeLane schedules PlayRunAnimation after 0.2 seconds whenever isGrounded is true, without looking at the clip in progress. Suppose a roll begins at time 1.0 and the lane changes at 1.1. The roll's own call is due at 1.7, but the one from the lane change runs at 1.3, so the roll shows for 0.3 seconds instead of 0.7. DownSwiped already cancels a pending lane-change call for this very reason, but that helps only when the lane change comes first.

I let ChangeLane skip its call only when the roll clip is playing and a PlayRunAnimation call is pending. Both conditions matter. The pending call proves that something will bring the running clip back, and because DownSwiped cancels earlier calls before scheduling its own, a call pending during the roll clip is the roll's. If the clip is missing or no call is pending, the lane change schedules its call as before. I prefer this to testing isRolling, because that flag is probably reset elsewhere and says nothing about a pending call.

The roll clip's name depends on the selected character, so the check and the playback must agree on it. I put that choice in one small function used by both, with the same two names, Roll_d1 and Roll. The lane itself, previousLane and the sound are handled before the clip decision, so the sideways movement still starts at once. The overview at the top of the file speaks only of landing after a jump, so it has to describe the wider rule as well.

Tests should cover a fall without a jump: swipe down in the air, land, and expect gravity to equal the scene's value and hasJumpedFromGround to be false. Another should roll after a jump, start a flight, and expect the scene's gravity during it. For clips, a lane change 0.1 seconds into a grounded roll should leave the roll clip playing past the 0.2 second mark, provided the clip itself lasts that long, while a lane change during a plain run should still schedule PlayRunAnimation. A roll after an ordinary jump should keep its present landing behaviour.

@@ -2,8 +2,12 @@
  * Carries one velocity, moveDirection, from frame to frame. The swipe handlers change the lane,
  * gravity or upward speed at once, and the next Update turns that into movement. While the game is
  * playing, Update raises the speed, rebuilds the velocity on the ground, applies gravity outside
- * flights, moves the controller and then corrects x and y on the transform. Landing after a jump
- * is handled last, so it sees the result of that move.
+ * flights, moves the controller and then corrects x and y on the transform. Landing is handled
+ * last, so it sees the result of that move.
+ *
+ * A roll begun in the air swaps gravity for kRollGravity. That lasts until the runner lands, after
+ * a jump or a plain fall alike, or until a flight takes over. The roll also schedules the return
+ * to the run clip, and a lane change made meanwhile leaves that to the roll.
  */
 #include "player/player_script.h"
 
@@ -31,6 +35,17 @@
 
 engine::Animation* ModelClips(engine::GameObject* model) {
   return model ? model->GetComponent<engine::Animation>() : nullptr;
+}
+
+const char* RollClip() {
+  return SelectedCharacterIndex() == 0 ? "Roll_d1" : "Roll";
+}
+
+// True while the model shows a roll and the call that brings the run clip back is still pending.
+// DownSwiped cancels older calls, so during the roll clip the pending one is the roll's own.
+bool RollWillEndItself(engine::GameObject* model, const PlayerAnimationController& animator) {
+  const engine::Animation* clips = ModelClips(model);
+  return clips && clips->IsPlaying(RollClip()) && animator.IsInvoking("PlayRunAnimation");
 }
 
 // A missing model or Animation skips the clip silently, and the move itself still goes through.
@@ -96,7 +111,13 @@
   // The jump's upward speed must survive the one tick that still sees the runner on the ground.
   jumpJustPressed = false;
 
-  if (!flying) moveDirection.y -= gravity * dt;
+  if (flying) {
+    // A flight ends the drop of a roll begun before it. Otherwise the fall after the flight would
+    // still use roll gravity, and its landing would leave the clip to a roll long over.
+    if (gravity == kRollGravity) gravity = gm->gravity;
+  } else {
+    moveDirection.y -= gravity * dt;
+  }
   // With roll gravity and frames of 0.02 s, a fall from rest gains 20 a frame and is held at 80
   // from the fourth.
   moveDirection.y = std::max(moveDirection.y, -kMaxFallSpeed);
@@ -112,15 +133,22 @@
   position.y = std::clamp(position.y, 0.0f, gm->jetPackHeight);
   myTransform->SetPosition(position);
 
-  // Asked again after Move, since isGrounded holds the answer from before it. Gravity still shows
-  // here whether a roll began in the air, so it is compared before being restored.
-  if (hasJumpedFromGround && controller->isGrounded()) {
-    hasJumpedFromGround = false;
-    // After a roll begun in the air the roll clip finishes first; its own delayed call runs next.
-    if (gravity == gm->gravity && PlayerAnimationController::instance)
-      PlayerAnimationController::instance->PlayRunAnimation();
-    if (PlayerPowerManager::instance) PlayerPowerManager::instance->isJetPackJustTurnedOff = false;
-    gravity = gm->gravity;
+  // Asked again after Move, since isGrounded holds the answer from before it.
+  if (controller->isGrounded()) {
+    if (hasJumpedFromGround) {
+      hasJumpedFromGround = false;
+      // Gravity still shows here whether a roll began in the air, so it is compared before being
+      // restored. After such a roll its clip finishes first; its own delayed call runs next.
+      if (gravity == gm->gravity && PlayerAnimationController::instance)
+        PlayerAnimationController::instance->PlayRunAnimation();
+      if (PlayerPowerManager::instance)
+        PlayerPowerManager::instance->isJetPackJustTurnedOff = false;
+      gravity = gm->gravity;
+    } else if (gravity == kRollGravity) {
+      // The roll began in a plain fall, with no jump before it. Only gravity is left to restore:
+      // the roll's delayed call takes care of the clip here too.
+      gravity = gm->gravity;
+    }
   }
 }
 
@@ -130,8 +158,10 @@
   PlaySource(JumpSound());
   previousLane = currentLane;
   currentLane = target;
-  if (isGrounded && PlayerAnimationController::instance)
-    PlayerAnimationController::instance->Invoke("PlayRunAnimation", 0.2f);
+  auto* animator = PlayerAnimationController::instance;
+  // During a roll a call from here would come before the roll's own and cut the clip short.
+  if (isGrounded && animator && !RollWillEndItself(playerFBX, *animator))
+    animator->Invoke("PlayRunAnimation", 0.2f);
 }
 
 void PlayerScript::RightSwiped() {
@@ -150,11 +180,14 @@
       (power && (power->isJetpackEnabled || power->isJetPackJustTurnedOff)))
     return;
   PlaySource(JumpSound());
+  // A plain fall counts as well as a jump. Update puts the scene's gravity back at the landing, or
+  // as soon as a flight begins.
   if (controller && !controller->isGrounded()) gravity = kRollGravity;
   isRolling = true;
-  PlayClip(playerFBX, SelectedCharacterIndex() == 0 ? "Roll_d1" : "Roll");
+  PlayClip(playerFBX, RollClip());
   if (auto* animator = PlayerAnimationController::instance) {
-    // A call still pending from a lane change would cut the roll short.
+    // A call still pending from a lane change would cut the roll short. Once it is cancelled, the
+    // call made here is the only one pending, which RollWillEndItself relies on.
     animator->CancelInvoke("PlayRunAnimation");
     animator->Invoke("PlayRunAnimation", 0.7f);
   }
